A windowed game always opens at the largest whole multiple of its picture that the desktop has room for, and players cannot ask for less. Let the environment variable OREVAULT_WINDOW_SCALE cap that multiple, so the window can leave room for other programs. Unset or unusable values keep today's size.

When PresenterFullScreen() is false, the code starts with a scale of 1 and raises it while the next factor still fits in nine tenths of the desktop's width and height. The desktop bounds are the only thing that stops this loop, so the player has no say in the result. With an 800 by 600 picture on a 3840 by 2160 desktop, the limits are 3456 and 1944. Factor 3 needs 2400 by 1800 and fits, while factor 4 needs a height of 2400 and does not, so the loop always ends at 3. That is a lot of screen for someone who wants the game beside other work.

I treat the variable as a cap on the loop and not as an exact factor. An exact factor could ask for a window larger than the desktop, and I would then need a second rule for that case. As one more condition in the loop, the cap can only stop the growth earlier, and the nine-tenths check still applies. On the same desktop, a value of 2 ends the loop at 2, a value of 1 keeps the picture's own size, and a value of 5 still gives 3.

The value comes from the player, so I parse it strictly with strtol. An empty string, trailing text such as 2x, zero and negative numbers all count as no cap, which the helper reports as 0. The loop then behaves exactly as it does now. I keep the result as a long, because a number too large for strtol comes back as the largest long. That is a harmless cap and needs no narrowing conversion.

The cap is read inside the windowed branch, so it plays no part in choosing the full-screen size. It is read again each time a windowed mode is set, so no state has to be stored. A test should pin down that an unset variable and an unusable one give the same factor, that a cap below the fitting factor is obeyed, and that a cap above it changes nothing. Such a test needs a known desktop size, probably from a virtual display.

@@ -87,6 +87,17 @@
   return true;
 }
 
+// The largest whole factor OREVAULT_WINDOW_SCALE allows the game window, or 0
+// when it is unset or not a whole number above zero.
+long EnvironmentScaleLimit() {
+  const char* value = std::getenv("OREVAULT_WINDOW_SCALE");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 1) return 0;
+  return limit;
+}
+
 Uint8 Expand(unsigned value, int bits) {
   return static_cast<Uint8>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
@@ -515,7 +526,10 @@
   SDL_GetDisplayBounds(0, &desktop);
   if (!PresenterFullScreen()) {
     int scale = 1;
-    while ((scale + 1) * width <= desktop.w * 9 / 10 && (scale + 1) * height <= desktop.h * 9 / 10) {
+    // As large as the desktop has room for, unless the player asks for less.
+    const long limit = EnvironmentScaleLimit();
+    while ((limit == 0 || scale < limit) && (scale + 1) * width <= desktop.w * 9 / 10 &&
+           (scale + 1) * height <= desktop.h * 9 / 10) {
       ++scale;
     }
     SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
